The pixel row test covers only the streamed writes. The ordinary `FillPixels` and `CopyGrey`, which callers use for the same kinds of runs, are not checked there at all. The comment at the top also promises every length, yet the test jumps from 1 pixel straight to 15, so most runs shorter than a cache line are never tried. Please have the test hold the ordinary fill and grey copy to exactly their run as well, and try every length up to 64 pixels besides the longer ones. A failure should tell an ordinary write from a streamed one.

The test walks sixteen starting offsets and, for each, a fixed list of lengths: 0, 1, 15, 16, 31, 32, 33, 47, 64, 100, 129, 792 and 1584. For each pair it calls `StreamFill`, `StreamCopy` and `StreamGrey`, then `EndStreaming`, and passes the three rows to `expect`. The comment at the top claims more than this, because it speaks of every start within a line and every length. The starts are complete, but the lengths are not.

The first gap is in the short runs. A `Pixel` is a 32-bit value, so a 64-byte cache line holds sixteen of them. Take offset 10 and a run of 4 pixels: it occupies positions 10 to 13 and ends before the line does. At offset 10 the present list offers only 0 and 1 as lengths that stay inside the line, because 15 already crosses into the next one. A length of 1 would expose a head that ignores the count altogether. It would not expose a head that handles a few pixels at a time and goes wrong at 4 or 5.

The second gap is the pair of ordinary writes. `ui/pixel_rows.h` declares `FillPixels` and `CopyGrey` beside the streamed forms, with the same parameters, and it describes the greys as a byte each, written as the pixels of those greys. Neither is called here. I do not know from this test whether the streamed forms share code with them. Either way, both have the same simple contract, and this test already has the rows and the inputs needed to check it.

For the lengths I want a small helper, `RunLengths`, that yields 0 to 64 in order and then 100, 129, 792 and 1584. Every length in the present list is still among them, so no existing case is lost. Sixty-four pixels are four whole lines, which gives short runs, runs that cross one boundary and runs with several full lines between their ends. Filling in only 2 to 14 by hand would also work, but the list would get long and would still skip lengths such as 17 to 30. Going through every length to 1584 would cost far more comparisons and probably teach little, since the longer runs mostly repeat whole lines.

For the ordinary writes I prefer the same loop to a second test. A separate test would need its own offsets, lengths, grey input and checking code, or all of these moved out into shared helpers. Inside the loop, `plain_filled` and `plain_grey` can use the same `offset`, `count` and `greys` as their streamed counterparts. They are written after `EndStreaming`, so the streamed calls stay together as one group. Since the test then covers more than streaming, its name becomes `BulkWritesCoverExactlyTheirRun`.

The wanted values should be stated once. At present each lambda sits inside its `expect` call, so checking the ordinary forms would mean writing the fill and grey lambdas twice. Naming them `fill_pixel`, `source_pixel` and `grey_pixel` lets both forms answer to the same expectation. A grey byte of 0x25, for example, must come out as 0x252525 from `StreamGrey` and from `CopyGrey` alike. The present labels "fill", "copy" and "greys" would be ambiguous with two forms in play, so the streamed rows become "streamed fill", "streamed copy" and "streamed greys", and the ordinary rows take "fill" and "greys".

Returning to offset 10 with 4 pixels, the present loop never forms that case. With the new lengths it is formed, and all five rows are checked for it. `expect` walks over the whole of `row.pixels`, not just the run, so a write that spills beyond its four pixels is within reach of the check. A length of 0 also applies to the ordinary writes, which must then leave the row alone.

There is no ordinary copy to add, because the header declares none beside `StreamCopy`. The cost is more iterations: 69 lengths instead of 13 for each offset, and five rows instead of three. All of the additional lengths are 63 pixels or shorter, so I expect this to remain a quick test. The comment at the top should also say that the ordinary forms are held to the same runs.

@@ -1,6 +1,7 @@
 // The streamed writes go a cache line at a time between an ordinary head and
 // tail: at every start within a line and every length they must write
-// exactly the pixels asked for, no more.
+// exactly the pixels asked for, no more.  The ordinary FillPixels and
+// CopyGrey are held to the same runs.
 #include "ui/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,18 @@
   int start = 0;
 };
 
-TEST(PixelRows, StreamedWritesCoverExactlyTheirRun) {
+// Every length up to four cache lines of sixteen pixels, so that short runs
+// end anywhere within a line, then some longer ones.
+std::vector<int> RunLengths() {
+  std::vector<int> lengths;
+  for (int count = 0; count <= 64; ++count) lengths.push_back(count);
+  for (const int count : {100, 129, 792, 1584}) lengths.push_back(count);
+  return lengths;
+}
+
+TEST(PixelRows, BulkWritesCoverExactlyTheirRun) {
   for (int offset = 0; offset < 16; ++offset) {
-    for (const int count : {0, 1, 15, 16, 31, 32, 33, 47, 64, 100, 129, 792, 1584}) {
+    for (const int count : RunLengths()) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << count << " pixels");
       std::vector<ui::Pixel> source(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) source[static_cast<std::size_t>(i)] = 0x10000u * i + 7u * i;
@@ -41,6 +51,10 @@
       ui::StreamCopy(copied.Row(), source.data(), count);
       ui::StreamGrey(grey.Row(), greys.data(), count);
       ui::EndStreaming();
+      GuardedRow plain_filled(offset, count);
+      GuardedRow plain_grey(offset, count);
+      ui::FillPixels(plain_filled.Row(), count, 0x123456u);
+      ui::CopyGrey(plain_grey.Row(), greys.data(), count);
       auto expect = [&](const GuardedRow& row, auto want, const char* what) {
         for (int i = 0; i < static_cast<int>(row.pixels.size()); ++i) {
           const int at = i - row.start;
@@ -49,17 +63,17 @@
               << what << ", pixel " << at;
         }
       };
-      expect(
-          filled, [](int) { return 0x123456u; }, "fill");
-      expect(
-          copied, [&](int at) { return source[static_cast<std::size_t>(at)]; }, "copy");
-      expect(
-          grey,
-          [&](int at) {
-            const unsigned g = greys[static_cast<std::size_t>(at)];
-            return ui::MakePixel(g, g, g);
-          },
-          "greys");
+      const auto fill_pixel = [](int) { return 0x123456u; };
+      const auto source_pixel = [&](int at) { return source[static_cast<std::size_t>(at)]; };
+      const auto grey_pixel = [&](int at) {
+        const unsigned g = greys[static_cast<std::size_t>(at)];
+        return ui::MakePixel(g, g, g);
+      };
+      expect(filled, fill_pixel, "streamed fill");
+      expect(copied, source_pixel, "streamed copy");
+      expect(grey, grey_pixel, "streamed greys");
+      expect(plain_filled, fill_pixel, "fill");
+      expect(plain_grey, grey_pixel, "greys");
     }
   }
 }
